The number of tab-separated columns in a header text has to match the lines shown under it, but only the comment at the top of this string table says so. If someone drops a tab from the rankings header, or types a stray tab into an ordinary label, the program still compiles and the columns come out misaligned on screen. Please have the build check the texts in this table: the column count of each tabbed text should be stated explicitly, and compilation should fail when a text disagrees. The texts, ids and their order must stay as they are.

The table kStrings pairs ids with patterns, and some of the patterns use tabs to separate columns. The comment at the top says that a header and the lines shown under it must agree on their number of columns. It gives text 2240 as the example, with seven columns, as many as FormatRankingLine writes. This rule exists only as prose. To the compiler, a tab is just another character in a string literal, so a wrong number of tabs is accepted without complaint.

The tabs are also easy to get wrong. In 2240 the escape sequence runs straight into the next word, as in "\tName\tRating\tRecord", and in 2215 it sits between percent signs and conversions. Suppose someone rewrites 2240 and leaves out the tab before "Streak". Today that text compiles with six columns, while FormatRankingLine still writes seven according to the comment. The mistake only shows when somebody looks at the window.

All the data needed for a check is already constant. kStrings is constexpr, and StringEntry holds an int and a std::string_view, both of which can be read during constant evaluation. I can therefore do the check with static_assert next to the table. That is better than a check at startup, because it costs nothing at run time and cannot be skipped. The header of the string table mentions checks that the ids are distinct across all its parts, so I leave id uniqueness out of this and deal only with columns.

The check needs an expected number to compare against. I state it in a small table, kColumnTexts, placed just above kStrings: 284 has seven columns, 285 has four, 2215 has five and 2240 has seven. I considered adding the number as a third field of StringEntry, which would put it right beside each text. However, that type is shared by every part of the string table, and most texts have no columns to state. A separate list keeps the shared type unchanged and collects the numbers that the code writing the lines has to respect.

An id that is missing from kColumnTexts is expected to have exactly one column, which means no tab. This default makes the check cover the whole of kStrings and not just the four headers. A tab typed by accident into a label such as "&Back" stops the build, and so does a new header whose author forgets to state its number of columns. Without the default, a forgotten entry would pass silently, and that is the kind of mistake I want to catch.

The count itself is one more than the number of tabs. For 2215, the pattern "Result\t%s\t%%\t%s\t%%" contains four tabs and gives five, which matches the columns Result, A, %, B, % that the top comment describes. Counting on the unformatted pattern is correct as long as the inserted names contain no tab, which is probably always true for boxers' names. The doubled percent signs do not affect the result, since only tabs are counted. In the six-column version of 2240, the count is six against an expected seven, so compilation stops.

I let the checking functions return the offending id instead of a bool. FirstTextWithWrongColumns returns 0 when every text agrees, and otherwise the id of the first one that does not, so the broken 2240 yields 2240. A compiler that prints the values of a failed comparison then points directly at the row. Since 0 is not a plausible id in this table, it is safe as the value for success. A second function, FirstColumnTextWithoutRow, catches the reverse case: an id that stays in kColumnTexts after its row has been removed from kStrings.

The check has a limit that I want to be clear about. It compares the texts with the stated numbers, not with the code that writes the lines, so FormatRankingLine could still change on its own. What improves is that changing a header's column count now requires changing a number as well, and the comment above kColumnTexts tells the reader to adjust the lines shown under that text. I also put a short comment above 2215 and 2240, because those rows stand far from the list and someone editing them should know where their number is kept.

Callers notice nothing: no text, id or row order changes, and the extra code is only needed during compilation. The successful build is itself the test of the present table, so a run-time test would only repeat it. To confirm that the assertions work, I would temporarily remove a tab from 2240, put one into a plain label, and delete the row 285, and check that each of these fails to compile. The top comment also has to mention the check, so that the rule and its enforcement are described together.

@@ -4,11 +4,28 @@
  * must agree on their number: text 2240 has seven columns, as many as FormatRankingLine writes. In
  * texts that are formatted, %% yields one percent sign, so 2215 with the names A and B gives the
  * columns Result, A, %, B, %.
+ *
+ * kColumnTexts states the number of columns of each text with tabs, and the build stops when a
+ * text disagrees with it.
  */
 #include "resources/string_table.h"
 
 namespace ringwald::resources {
 namespace {
+
+struct ColumnText {
+  int id;
+  int columns;
+};
+
+// The texts with tabs, each with its number of columns. Whoever changes a number here must adjust
+// the lines shown under that text as well. A text that is not listed must hold no tab.
+constexpr ColumnText kColumnTexts[] = {
+    {284, 7},
+    {285, 4},
+    {2215, 5},
+    {2240, 7},
+};
 
 // The Record and Statistics windows: their header strips and title formats.
 constexpr StringEntry kStrings[] = {
@@ -32,6 +49,7 @@
     {2212, " Odds - %s vs. %s, %d rounds"},
     {2214, "%d rounds, all %u seeds"},
     {2232, "vs. %s"},
+    // A column header: kColumnTexts states its number of columns.
     {2215, "Result\t%s\t%%\t%s\t%%"},
     {2216, "KO"},
     {2217, "Referee TKO"},
@@ -52,6 +70,7 @@
     {2230, "Choose two different boxers in the fight card to see their odds."},
     {2231, "A season needs a weightclass with at least two boxers."},
     {2213, " Rankings - %s"},
+    // A column header: kColumnTexts states its number of columns.
     {2240, " Rank\tName\tRating\tRecord\tKO's\tLast 5\tStreak"},
     {2241, "Rating of %s after each bout"},
     {2244, "Rating after each bout"},
@@ -74,6 +93,46 @@
     {2103, "&Forward"},
 };
 
+// The number of columns in `text`: one more than its tabs.
+constexpr int CountColumns(std::string_view text) {
+  int columns = 1;
+  for (const char c : text) {
+    if (c == '\t') ++columns;
+  }
+  return columns;
+}
+
+// The number of columns text `id` must have: one unless kColumnTexts states another.
+constexpr int ExpectedColumns(int id) {
+  for (const ColumnText& column_text : kColumnTexts) {
+    if (column_text.id == id) return column_text.columns;
+  }
+  return 1;
+}
+
+// The id of the first text with another number of columns than expected; 0 when all agree.
+constexpr int FirstTextWithWrongColumns() {
+  for (const StringEntry& entry : kStrings) {
+    if (CountColumns(entry.text) != ExpectedColumns(entry.id)) return entry.id;
+  }
+  return 0;
+}
+
+// The first id in kColumnTexts that has no row in kStrings; 0 when each has one.
+constexpr int FirstColumnTextWithoutRow() {
+  for (const ColumnText& column_text : kColumnTexts) {
+    bool found = false;
+    for (const StringEntry& entry : kStrings) {
+      if (entry.id == column_text.id) found = true;
+    }
+    if (!found) return column_text.id;
+  }
+  return 0;
+}
+
+static_assert(FirstTextWithWrongColumns() == 0, "the tabs of a text disagree with kColumnTexts");
+static_assert(FirstColumnTextWithoutRow() == 0, "kColumnTexts holds an id that kStrings lacks");
+
 }  // namespace
 
 // The rows are grouped by window and not sorted by id (2232 stands before 2215), so a reader of
